The operator page tests try channel edits by slider and the Blackout button on a single page out of four. A page wired to the wrong fixture could therefore pass unnoticed. We want the size slider, the locked X position slider, Blackout with learn mode on and off, and the status box's size line checked on each page, with the other fixtures shown to stay as they were. Random, Sound Random and Fixture Config should work from each page too. The size slider's keyboard steps and typed numbers also need coverage, because operators rely on them during a show.

The host holds four operator pages, and page i is meant to show fixture i. Several tests nevertheless pick one page and draw their conclusion from it. The lock test uses page 1, the slider test uses page 0, and the Blackout test uses page 2. The weakness is in what those choices leave open: the wiring of the remaining pages is never exercised by these edits.

A concrete input shows the gap. Suppose the size slider on page 3 wrote to fixture 0. The present slider test presses Home on page 0, reads 0 from fixture 0, sets 255 there, and finally checks that fixture 2 still has size 85. All of that passes, because page 3 is never touched. With the new lines, Home on page 3 must give 0 on fixture 3, and fixture 0 must keep the 255 it got in its own turn. Both checks would fail.

The isolation check is thin today as well. Only the size of fixture 2 is compared after the edit on page 0, so a write that reached fixture 1, or another channel of fixture 2, would go unseen. I therefore take the values of all four fixtures before an action and compare the complete values of the three others afterwards. Two small helpers in the test class do this, since the lock, slider and Blackout tests all need it.

I considered a parameterised suite with the page as its parameter. The class already builds all four pages in its constructor, though, so such a suite would build sixteen pages to look at four. It would also start each case from fresh fixtures and miss interference between one page's turn and the next. A loop with a trace naming the page keeps one set-up and still says which page failed.

In the lock test I set X position to 127 explicitly in each turn, because the present lines establish that starting value for fixture 1 only. A check before the loop keeps that existing expectation. While the lock is on, no fixture at all may change, so the whole snapshot is compared. Once the lock is off, Shift+Right must again give 137 on the page in question, and the other three fixtures must match the snapshot.

I also add a typed number to the inputs tried against the lock. ChannelScale accepts digits while it has focus and takes them as its value on Return, which is another way for an operator to move a channel. Typing 200 and pressing Return on a locked slider must leave the channel at 127, just as End does. I put it before End, so the closing checks cover the state after all four inputs.

The slider test uses Home because it gives an exact value whatever the preceding click did, and I keep that reasoning. The check that fixture 2 starts at 85 moves ahead of the loop. Together with the snapshot comparison during page 0's turn, it states what the old last line stated. The mode text comparison now runs for each page against that page's own fixture.

Keyboard coverage is the other gap. In these tests the size slider sees only Home, although ChannelScale documents more: one unit for the arrow keys, ten for Shift with Left or Right and for the page keys, and the two ends for Home and End. I put the steps in a table with a start and an expected value, and reset the channel before each key so that no case depends on the previous one.

Two rows sit at the limits. From 250, Page Up would reach 260 if nothing stopped it, and the channel must read 255. From 0, Left must stay at 0. I leave out Shift with Up and Down, because ChannelScale has a switch for that combination and the range sliders treat it differently, so it deserves its own test if someone needs it pinned down.

For typing, the interesting moment is before Return. With the channel at 100, the digits 42 must show up as typed text while the fixture still holds 100. Return then makes it 42. A 9 followed by Escape must leave 42 in place and clear the typed text. This separates a number that is still being entered from one that has been accepted, which matters when a half-entered value must not reach a projector.

The status box gets a case of its own. Fixtures 0 to 3 receive sizes 10, 20, 30 and 40, and each page's third line must carry its own number and its own fixture's mode text. I use two-digit values so that the padding is the same as in the existing expectation for 85. If a page were given the wrong model, its box would show another fixture's size, and the distinct numbers make that visible.

Blackout follows the same pattern. In learn mode the target must end in the index of the page, so page 3 must give action:fixture_blackout_3, and no fixture may change. With learn mode off, the same button must bring master and size to 0 on that fixture, while the others keep their values. I check that the button was found before clicking it, so a missing one fails cleanly instead of passing a null pointer to QTest.

Random and Sound Random act on the whole rig, so the question there is whether each page's button reaches the shared function. For Random I set group back to 200 before each press, which keeps the bound of 100 meaningful on the second to fourth presses. For Sound Random, four presses from four pages give on, off, on, off, which also covers switching off. I check the status text only when it turns on, because the tests establish no wording for off.

The Fixture Config helper currently clicks whatever matching button it finds and stays silent when there is none. I make it assert that the button exists. Each page then opens the window once and closes it once for another page, starting with the existing pair of first and last. Events are processed after each closing press, as today, and the next turn shows that the window can be opened again. All of this relies only on behaviour these tests or the widget headers already state, so I expect no change in the program to be needed, though the limit rows of the table are worth watching on the first run.

@@ -1,7 +1,8 @@
 /*
  * Checks the operator's page of a fixture in two settings: four pages stacked in a plain host
  * widget, and the whole main window for what needs its menu, toolbar or popouts. Channel edits are
- * followed from the controls into the fixtures and back, while settings shared by the app, such as
+ * made on each page in turn and followed into that page's fixture alone and back, while settings
+ * shared by the app, such as
  * audio gain and Sound Random, must show on all four pages. The text boxes are read after a
  * refresh call, and their lines are compared by position. The window tests fire the built-in looks
  * and toggle the shared configuration window.
@@ -70,41 +71,120 @@
         return out;
     }
 
+    // The channel values of all four fixtures, taken before an action to compare with afterwards.
+    std::vector<Json> snapshot() {
+        std::vector<Json> out;
+        for (int i = 0; i < 4; ++i) out.push_back(fixture(i).values_by_key());
+        return out;
+    }
+
+    // An edit on one page may reach that page's fixture only.
+    void expect_others_kept(const std::vector<Json>& before, int page) {
+        for (int i = 0; i < 4; ++i) {
+            if (i == page) continue;
+            EXPECT_EQ(fixture(i).values_by_key(), before[i]) << "fixture " << i;
+        }
+    }
+
     QWidget host;
     std::array<OperatorFixture*, 4> pages{};
 };
 
-// Three kinds of input are tried against the lock: a click near the left end, a Shift+Right step
-// and the End key. Channel, slider and shown text must all remain at 127.
+// Four kinds of input are tried against the lock on each page: a click near the left end, a
+// Shift+Right step, a typed number and the End key. Channel, slider and shown text must all remain
+// at 127.
 TEST_F(OperatorFixtureTest, ALockedXPositionSliderSpringsBack) {
-    MiniSlider* x = control<MiniSlider>(1, "x_pos");
-    ASSERT_NE(x, nullptr);
-    fixture(1).lock_x.set(true);
-    QTest::mouseClick(x->scale(), Qt::LeftButton, {}, QPoint(8, x->scale()->height() / 2));
-    QTest::keyClick(x->scale(), Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(x->scale(), Qt::Key_End);
     EXPECT_EQ(fixture(1).get("x_pos"), 127);
-    EXPECT_EQ(x->value(), 127);
-    EXPECT_EQ(x->value_text(), "127");
-
-    fixture(1).lock_x.set(false);
-    // With the lock off, the same key takes one step of 10, from 127 to 137, which shows that the
-    // lock had stopped it before.
-    QTest::keyClick(x->scale(), Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(fixture(1).get("x_pos"), 137);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        MiniSlider* x = control<MiniSlider>(page, "x_pos");
+        ASSERT_NE(x, nullptr);
+        fixture(page).set("x_pos", 127);
+        fixture(page).lock_x.set(true);
+        const std::vector<Json> before = snapshot();
+        QTest::mouseClick(x->scale(), Qt::LeftButton, {}, QPoint(8, x->scale()->height() / 2));
+        QTest::keyClick(x->scale(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClicks(x->scale(), "200");
+        QTest::keyClick(x->scale(), Qt::Key_Return);
+        QTest::keyClick(x->scale(), Qt::Key_End);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(fixture(page).get("x_pos"), 127);
+        EXPECT_EQ(x->value(), 127);
+        EXPECT_EQ(x->value_text(), "127");
+
+        fixture(page).lock_x.set(false);
+        // With the lock off, the same key takes one step of 10, from 127 to 137, which shows that
+        // the lock had stopped it before.
+        QTest::keyClick(x->scale(), Qt::Key_Right, Qt::ShiftModifier);
+        EXPECT_EQ(fixture(page).get("x_pos"), 137);
+        expect_others_kept(before, page);
+    }
 }
 
 TEST_F(OperatorFixtureTest, SlidersCarryTheChannelBothWaysWithItsModeText) {
-    MiniSlider* size = control<MiniSlider>(0, "size");
-    QTest::mouseClick(size->scale(), Qt::LeftButton, {}, QPoint(4, size->scale()->height() / 2));
-    // Home goes to the lower end of the scale, which makes the expected value exact whatever the
-    // click before it set.
-    QTest::keyClick(size->scale(), Qt::Key_Home);
-    EXPECT_EQ(fixture(0).get("size"), 0);
-    fixture(0).set("size", 255);
-    EXPECT_EQ(size->value(), 255);
-    EXPECT_EQ(size->mode_text().toStdString(), fixture(0).mode_text("size"));
-    EXPECT_EQ(fixture(2).get("size"), 85);  // the other pages' fixtures stay
+    EXPECT_EQ(fixture(2).get("size"), 85);  // must still hold after the turns of pages 0 and 1
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        MiniSlider* size = control<MiniSlider>(page, "size");
+        ASSERT_NE(size, nullptr);
+        const std::vector<Json> before = snapshot();
+        QTest::mouseClick(size->scale(), Qt::LeftButton, {}, QPoint(4, size->scale()->height() / 2));
+        // Home goes to the lower end of the scale, which makes the expected value exact whatever
+        // the click before it set.
+        QTest::keyClick(size->scale(), Qt::Key_Home);
+        EXPECT_EQ(fixture(page).get("size"), 0);
+        fixture(page).set("size", 255);
+        EXPECT_EQ(size->value(), 255);
+        EXPECT_EQ(size->mode_text().toStdString(), fixture(page).mode_text("size"));
+        expect_others_kept(before, page);
+    }
+}
+
+// An arrow key steps by one, Shift with Left or Right and the page keys step by ten, and no step
+// leaves the range of 0 to 255. Each case sets its own start, so none depends on the one before.
+TEST_F(OperatorFixtureTest, TheKeyboardStepsAndTypesTheSizeOfEachPage) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int from;
+        int want;
+    };
+    const std::vector<Case> cases = {
+        {Qt::Key_Left, {}, 100, 99},
+        {Qt::Key_Right, {}, 100, 101},
+        {Qt::Key_Down, {}, 100, 99},
+        {Qt::Key_Up, {}, 100, 101},
+        {Qt::Key_Left, Qt::ShiftModifier, 100, 90},
+        {Qt::Key_Right, Qt::ShiftModifier, 100, 110},
+        {Qt::Key_PageDown, {}, 100, 90},
+        {Qt::Key_PageUp, {}, 100, 110},
+        {Qt::Key_Left, {}, 0, 0},
+        {Qt::Key_PageUp, {}, 250, 255},
+        {Qt::Key_End, {}, 100, 255},
+    };
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        MiniSlider* size = control<MiniSlider>(page, "size");
+        ASSERT_NE(size, nullptr);
+        for (const Case& c : cases) {
+            fixture(page).set("size", c.from);
+            QTest::keyClick(size->scale(), c.key, c.modifiers);
+            EXPECT_EQ(fixture(page).get("size"), c.want) << "key " << c.key << " from " << c.from;
+            EXPECT_EQ(size->value(), c.want) << "key " << c.key << " from " << c.from;
+        }
+
+        // Typed digits wait for Return, and Escape forgets them.
+        fixture(page).set("size", 100);
+        QTest::keyClicks(size->scale(), "42");
+        EXPECT_EQ(size->scale()->typed(), "42");
+        EXPECT_EQ(fixture(page).get("size"), 100);
+        QTest::keyClick(size->scale(), Qt::Key_Return);
+        EXPECT_EQ(fixture(page).get("size"), 42);
+        QTest::keyClicks(size->scale(), "9");
+        QTest::keyClick(size->scale(), Qt::Key_Escape);
+        EXPECT_TRUE(size->scale()->typed().isEmpty());
+        EXPECT_EQ(fixture(page).get("size"), 42);
+    }
 }
 
 // The slider counts in hundredths of the gain: 150 stands for 1.5, and a gain of -0.25 must come
@@ -156,6 +236,19 @@
     EXPECT_TRUE(pages[0]->info_text->isReadOnly());
 }
 
+// Four different sizes tell the fixtures apart, so a box fed from another page's fixture shows.
+TEST_F(OperatorFixtureTest, StatusBoxOfEachPageReadsItsOwnFixture) {
+    for (int i = 0; i < 4; ++i) fixture(i).set("size", 10 * (i + 1));
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        pages[page]->refresh();
+        const auto status = lines(pages[page]->info_text);
+        ASSERT_EQ(status.size(), 13u);
+        const std::string value = std::to_string(10 * (page + 1));
+        EXPECT_EQ(status[2], "Size           " + value + "    " + fixture(page).mode_text("size"));
+    }
+}
+
 // Walks the output through three states in the order they build on each other: not started,
 // started but disarmed, then armed with a look fired. Starting alone gives dark frames, so the DMX
 // line changes to BLACKOUT while the last line still reads DISARMED.
@@ -203,37 +296,56 @@
 // whose number is the zero-based fixture index; the second proves that the button does black out
 // the fixture when learning is off.
 TEST_F(OperatorFixtureTest, LearnModeClickOnBlackoutArmsLearningAndLeavesTheFixture) {
-    const Json before = fixture(2).values_by_key();
-    app->midi.midi_learn_pick_mode.set(true);
-    QTest::mouseClick(button(2, "Blackout"), Qt::LeftButton);
-    EXPECT_EQ(app->midi.midi_learn_target, "action:fixture_blackout_2");
-    EXPECT_EQ(fixture(2).values_by_key(), before);
-
-    app->midi.midi_learn_pick_mode.set(false);
-    QTest::mouseClick(button(2, "Blackout"), Qt::LeftButton);
-    EXPECT_EQ(fixture(2).get("master"), 0);
-    EXPECT_EQ(fixture(2).get("size"), 0);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        QPushButton* blackout = button(page, "Blackout");
+        ASSERT_NE(blackout, nullptr);
+        const std::vector<Json> before = snapshot();
+        app->midi.midi_learn_pick_mode.set(true);
+        QTest::mouseClick(blackout, Qt::LeftButton);
+        EXPECT_EQ(app->midi.midi_learn_target, "action:fixture_blackout_" + std::to_string(page));
+        EXPECT_EQ(snapshot(), before);
+
+        app->midi.midi_learn_pick_mode.set(false);
+        QTest::mouseClick(blackout, Qt::LeftButton);
+        EXPECT_EQ(fixture(page).get("master"), 0);
+        EXPECT_EQ(fixture(page).get("size"), 0);
+        expect_others_kept(before, page);
+    }
 }
 
 TEST_F(OperatorFixtureTest, RandomButtonFiresTheRandomLookOnEveryFixture) {
     // Starting from 200 makes the check meaningful: a result below 100 cannot be left over, so the
     // look must have written the group of every fixture. The drawn value varies, hence a bound
     // instead of an exact number.
-    for (int i = 0; i < 4; ++i) fixture(i).set("group", 200);
-    QTest::mouseClick(button(1, "Random"), Qt::LeftButton);
-    for (int i = 0; i < 4; ++i) EXPECT_LT(fixture(i).get("group"), 100) << i;
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        QPushButton* random = button(page, "Random");
+        ASSERT_NE(random, nullptr);
+        for (int i = 0; i < 4; ++i) fixture(i).set("group", 200);
+        QTest::mouseClick(random, Qt::LeftButton);
+        for (int i = 0; i < 4; ++i) EXPECT_LT(fixture(i).get("group"), 100) << i;
+    }
     EXPECT_EQ(app->status.get(), "Cue: Random Main Style + Pattern + FX/Motion Arm output to send live.");
 }
 
 TEST_F(OperatorFixtureTest, SoundRandomButtonFlipsTheSwitchAndEveryPageShowsIt) {
     EXPECT_EQ(style_of(pages[0]->random_sound_button), "SoundRandomOff.TButton");
-    QTest::mouseClick(pages[1]->random_sound_button, Qt::LeftButton);
-    EXPECT_TRUE(app->sound.randomize_effect_sound.get());
-    EXPECT_EQ(app->status.get(), "Sound Random ON (audio peak trigger).");
-    for (OperatorFixture* page : pages) {
-        EXPECT_EQ(style_of(page->random_sound_button), "SoundRandomOn.TButton");
-        // The caption stays the same in both states; the style alone tells on from off.
-        EXPECT_EQ(page->random_sound_button->text(), "Sound Random");
+    // One press from each page gives on, off, on, off: every press undoes the one made on the page
+    // before it.
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        SCOPED_TRACE("page " + std::to_string(pressed));
+        const bool on = pressed % 2 == 0;
+        QTest::mouseClick(pages[pressed]->random_sound_button, Qt::LeftButton);
+        EXPECT_EQ(app->sound.randomize_effect_sound.get(), on);
+        if (on) {
+            EXPECT_EQ(app->status.get(), "Sound Random ON (audio peak trigger).");
+        }
+        for (OperatorFixture* page : pages) {
+            EXPECT_EQ(style_of(page->random_sound_button), on ? "SoundRandomOn.TButton" : "SoundRandomOff.TButton");
+            // The caption stays the same in both states; the style alone tells on from off.
+            EXPECT_EQ(page->random_sound_button->text(), "Sound Random");
+        }
     }
 }
 
@@ -304,15 +416,23 @@
     auto pages = window.findChildren<OperatorFixture*>();
     ASSERT_EQ(pages.size(), 4);
     const auto press = [](OperatorFixture* page) {
+        QPushButton* config = nullptr;
         for (QPushButton* b : page->findChildren<QPushButton*>()) {
-            if (b->text() == "Fixture Config") QTest::mouseClick(b, Qt::LeftButton);
-        }
+            if (b->text() == "Fixture Config") config = b;
+        }
+        ASSERT_NE(config, nullptr);
+        QTest::mouseClick(config, Qt::LeftButton);
     };
-    press(pages[0]);
-    EXPECT_NE(window.popouts().find("fixture_tools"), nullptr);
-    press(pages[3]);
-    QApplication::processEvents();
-    EXPECT_EQ(window.popouts().find("fixture_tools"), nullptr);
+    // The later turns move both pages on by one, so each page opens the window once and closes it
+    // once.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("opened from page " + std::to_string(i));
+        press(pages[i]);
+        EXPECT_NE(window.popouts().find("fixture_tools"), nullptr);
+        press(pages[(i + 3) % 4]);
+        QApplication::processEvents();
+        EXPECT_EQ(window.popouts().find("fixture_tools"), nullptr);
+    }
 }
 
 }  // namespace
